The scene is lit by the window at the upper right, and the fruit already shows a small specular spot. The vase, the jug and the fruit bowl do not: they get a smooth horizontal gradient and painted decoration, so glazed pottery looks as matt as paper.

Please let these three pieces mirror the window on the side facing it, following the curve of each body and lying over the painted decoration. The jug should shine less than the other two. The candle wax stays matt, the bouquet must not change, and the picture must still come out the same on each run.

FillCylinderShade is the routine that gives the turned bodies their volume. It builds a QLinearGradient from left to right with both y values at 0, so the colour depends on x alone. Its comment says as much: it shades across the width only, with the brightest stop at 0.72. That is a fair model of diffuse light on a cylinder, but it contains nothing specular.

An example shows the effect. For a body from 50 to 150 the brightest stop falls at x = 122, and a pixel there gets the same colour near the lip as near the foot. The result is a uniform vertical streak. Glaze looks different, because it mirrors its light source as a small bright shape with edges. The fruit probably looks glossier because DrawRoundShaded adds a specular spot, while the pottery has no counterpart to it.

The simplest remedy would be the same white ellipse on the pots. I prefer a mirrored window, because on a smooth glaze the reflection shows the shape of its source, and here the source is in the picture. Four panes with a dark cross between them say "window" even at a small size. DrawWindow probably draws one vertical and one horizontal glazing bar, and I should confirm that so the two agree.

The second question is where this belongs. Putting it inside FillCylinderShade would need no new calls, but it would be wrong for two reasons. The candle wax most likely goes through the same function, and wax should stay matt. The painted decoration also comes after the shading, so a reflection drawn at that point would end up under the slip, the dots and the wave. A reflection sits on top of the glaze, so it has to come after the decoration.

So I want a separate function, DrawWindowGlint, called by each piece of pottery once its decoration is finished. In the vase that point is just after the restore that follows the wave and before the dark mouth. In the jug it is after the restore that follows the painted leaves. In the bowl it is after the restore that ends the clipped dots and before the grapes, which hang in front and must be able to cover whatever is behind them.

The reflection also has to follow the body. A rectangle with straight sides would look like a sticker on a round belly. The vase and the jug each have a profile lambda that returns the half width at a given height, so I can place every point at a fraction of that half width. A line of constant fraction is then a line running down the turned surface, and it bulges and narrows exactly as the outline does. Since the largest fraction I use is 0.72, the panes stay inside the profile and no clip path is needed.

Take a plain body with its axis at x = 100, a constant half width of 50, and a glint from y = 0 to y = 40 with a breadth of 0.44. The fractions run from 0.28 to 0.72, so the glint covers x = 114 to x = 136. The left panes end at 123.9 and the right ones begin at 126.1, while the rows cover 0 to 18 and 22 to 40. Today all of that area is plain gradient. Afterwards it holds four light panes, and the cross between them keeps the body's own colour.

The bowl has no profile function at hand, because its outside is built directly as a path. I can describe it well enough with half an ellipse that has the radius as its half width and 0.62 of the radius as its depth. The real outline is probably slightly fuller than that ellipse, which errs on the safe side. The square root is safe as well: the glint ends at 0.47 of the radius below the centre, so its argument stays positive.

With a radius of 100 the half width is about 91.5 at 25 below the centre and about 65.2 at 47 below it. A breadth of 0.2 gives fractions from 0.4 to 0.6, so the glint runs from about 36.6 to 54.9 at its top and from about 26.1 to 39.1 at its bottom. It leans in towards the base as the wall of the bowl does. A breadth of 0.44 would make it far wider than tall on such a squat shape, which is why the breadth has to be a parameter.

Colour and strength come next. The sky is brighter and bluer at the top of a window and paler near the roofs, so I fade the panes from a cool white at full strength to a warm white at half of it. WithAlpha from SceneKit.h takes an alpha between 0 and 1, so the strength can be passed on directly. I choose 0.75 for the vase, 0.7 for the bowl and 0.4 for the jug, since earthenware shines less. All three let the decoration underneath show through.

Placement on the jug needs some care. The white slip band starts at 0.42 of the height, and a pale reflection would hardly show against it. From 0.17 to 0.37 the glint lies on the bare terracotta of the shoulder. On the vase it runs from 0.44 to 0.62 of the height, across the painted bands, and there the overlap is welcome because it shows that the paint is under the glaze.

The painter's state matters because all this code sets pens and brushes as it goes. DrawWindowGlint uses fillPath with an explicit gradient, so it touches neither the pen nor the brush and needs no save and restore. The lines after each call go on as they do now. It takes no SceneRandom either, so it uses up no random values and cannot shift the stems, leaves or petals of the bouquet.

Callers see no change in the interface: DrawStillLife still takes a width and a height and returns a QImage. The picture itself does change in three small places, so any reference image kept elsewhere would need to be rendered again. The change also fits the rule in Scenes.h that scenes should have strong, varied shapes and no fine noise, since the panes are a few plain shapes rather than texture.

A test should render the scene twice at the same size and expect identical images. It should also compare a pixel in an upper pane on the vase with one in the bar beside it and expect the pane to be lighter, and do the same on the bowl. A pixel on the left side of the vase should match the picture as it is today. The comment at the top of the file and the one on FillCylinderShade should mention the reflection too, so that nobody later looks for the highlight in the shading.

@@ -1,7 +1,8 @@
 // A still life in a corner of a room: striped wallpaper, a framed seascape,
 // a window with a curtain, and on a gingham-covered table a vase of flowers,
 // a terracotta jug, a candle, a bowl of fruit, a lemon and cherries. The
-// light comes from the window at the upper right.
+// light comes from the window at the upper right, and the glazed pieces,
+// which are the vase, the jug and the bowl, mirror its panes.
 
 #include "SceneKit.h"
 #include "Scenes.h"
@@ -93,7 +94,9 @@
 
 // Shades across the width only, with the brightest stop at 0.72 so that the body looks lit from
 // the right. For a candle from -9 to 9 around its axis the brightest line falls at about +4. Parts
-// of the shape beyond left or right keep the end colours, because gradients pad by default.
+// of the shape beyond left or right keep the end colours, because gradients pad by default. Unlike
+// DrawRoundShaded this adds no specular spot, which suits matt wax. Glazed bodies get their
+// highlight from DrawWindowGlint once their decoration is painted.
 void FillCylinderShade(QPainter& painter, const QPainterPath& shape, double left, double right, const QColor& colour)
 {
     QLinearGradient shade(left, 0, right, 0);
@@ -103,6 +106,47 @@
     shade.setColorAt(0.8, colour.lighter(115));
     shade.setColorAt(1.0, colour.darker(150));
     painter.fillPath(shape, shade);
+}
+
+// The window mirrored in the glaze of a turned body: four bright panes, with the glazing bars left
+// as gaps through which the body shows. halfWidth(y) is the body's profile, as for TurnedShape, and
+// has to be valid from top to bottom. The breadth is a fraction of that half width, and strength is
+// the alpha of the brightest part, from 0 to 1. Call it after the decoration, because a reflection
+// lies on top of the glaze. The painter's pen and brush are left alone.
+void DrawWindowGlint(QPainter& painter, double centreX, double top, double bottom, double breadth, double strength,
+                     const std::function<double(double)>& halfWidth)
+{
+    // One pane's share of the glint in each direction. Two panes leave 0.1 for the bar between them.
+    const double share = 0.45;
+    // Straight pieces per side of a pane; the panes are small enough for these to look curved.
+    const int steps = 8;
+    // Maps a place in the glint, 0 to 1 across and down, onto the body. The middle lies half way
+    // from the axis to the right outline. Every point is a fraction of the half width at its own
+    // height, so the sides bulge and narrow with the body, and they stay inside it as long as the
+    // breadth is below 1.
+    auto at = [&](double across, double down) {
+        const double y = top + (bottom - top) * down;
+        const double fraction = 0.5 + (across - 0.5) * breadth;
+        return QPointF(centreX + halfWidth(y) * fraction, y);
+    };
+    // Cool and bright like the upper sky, then warmer and fainter towards the roofs.
+    QLinearGradient sky(0, top, 0, bottom);
+    sky.setColorAt(0.0, WithAlpha(QColor(230, 242, 255), strength));
+    sky.setColorAt(1.0, WithAlpha(QColor(255, 248, 232), strength * 0.5));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const double left = column * (1 - share);
+            const double upper = row * (1 - share);
+            // Down the right side and back up the left, like the outline of the body itself.
+            QPainterPath pane(at(left, upper));
+            for (int i = 0; i <= steps; ++i)
+                pane.lineTo(at(left + share, upper + share * i / steps));
+            for (int i = steps; i > 0; --i)
+                pane.lineTo(at(left, upper + share * i / steps));
+            pane.closeSubpath();
+            painter.fillPath(pane, sky);
+        }
+    }
 }
 
 // Paints the wall from the top of the picture down to tableTop. The window point is the centre of
@@ -463,6 +507,9 @@
         wave.lineTo(x, top + height * 0.2 + 3 * std::sin(x * 0.5));
     painter.drawPath(wave);
     painter.restore();
+    // The window in the glaze, on the upper right of the belly. It crosses the painted bands, which
+    // show through it and so appear to lie under the glaze.
+    DrawWindowGlint(painter, cx, top + height * 0.44, top + height * 0.62, 0.44, 0.75, profile);
     // The dark mouth.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(15, 25, 50));
@@ -669,6 +716,9 @@
     for (double x = cx - height * 0.3; x < cx + height * 0.35; x += 14)
         DrawLeaf(painter, QPointF(x, bandTop + height * 0.1), 12, -30, QColor(60, 110, 50));
     painter.restore();
+    // The window on the shoulder. It ends above the slip band, where such a pale shape would hardly
+    // show, and it is fainter than on the vase because earthenware shines less.
+    DrawWindowGlint(painter, cx, top + height * 0.17, top + height * 0.37, 0.44, 0.4, profile);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 25, 15));
     // For a height of 150 the lip's half width is 22.5, so the opening is 19.5 and leaves a rim of
@@ -795,6 +845,17 @@
         painter.drawEllipse(QPointF(x + 8, centre.y() + radius * 0.32), 5, 7);
     }
     painter.restore();
+    // The window in the bowl's glaze. The outside was drawn as a path, so its profile is given here
+    // as half an ellipse, close to the real outline.
+    const double depth = radius * 0.62;
+    auto profile = [&](double y) {
+        // Runs from 0 at the middle of the rim to 1 at the base.
+        const double t = (y - centre.y()) / depth;
+        return radius * std::sqrt(1 - t * t);
+    };
+    // The bowl is wide and low, so a smaller breadth keeps the mirrored window from being stretched
+    // sideways. It starts at 0.25 of the radius because the front of the rim hangs down to 0.22.
+    DrawWindowGlint(painter, centre.x(), centre.y() + radius * 0.25, centre.y() + radius * 0.47, 0.2, 0.7, profile);
     // Grapes hanging over the rim on the left.
     const QPointF grapes = centre + QPointF(-radius * 0.85, radius * 0.1);
     for (int row = 0; row < 5; ++row) {
